The tests for where the file dialog opens say too little about the limits of the documents-folder rule. They should show that a current directory inside the program's folder, or one whose name merely begins like it, is still offered itself. In the program's own folder, they should also cover a field path whose folder exists, a field path whose folder is missing, and a last chosen folder that is gone, including some cases with no documents folder. Otherwise a careless comparison could send users to their documents unasked. The dialog's behaviour must stay as it is.

DocumentsStandForTheProgramsOwnFolder sets the current directory once, through inProgram, and then runs its whole table there. Its rows therefore say what happens when the current directory is the program's folder, but they cannot say where that rule ends. The substitution is an exception to offering the current directory, so the boundary matters as much as the exception itself.

The contract of DialogStart gives the order: first the folder of the path in the field if it exists, then the last chosen folder, then the current directory. The documents folder stands in for the current directory only where that is the program's own folder. I take my expected values from this contract and from the rows already in the table. The body of DialogStart still has to be checked against the new rows, but I expect no change there.

The likeliest mistake is in how two folders are compared. Suppose the program's folder is root/program, the current directory is root/program-dane, and the field holds eksport.txt with nothing chosen before. The right answer is the folder root/program-dane with the name eksport.txt. A comparison that only looks at how the path begins would answer with Dokumenty and an empty name. The present table cannot notice this, because its current directory is always equal to program. With a row for that directory, both the Folder and the Name check would fail.

A folder inside the program's folder is the other half of the same question. If the current directory is program/sub, somebody went there on purpose, and the contract speaks of the program's own folder, not of everything below it. An empty field should then open program/sub with no name, and eksport.txt should open program/sub with that name. I also want a row where the current directory is the documents folder itself. The folder is the same under either reading, but the bare name has to survive, because it really belongs to that directory.

These cases need a current directory that varies from row to row, which the existing table does not offer. I could add a column to it, but then every present row would have to repeat program, and the test's name would no longer fit half of its rows. A separate test with current as its first column is easier to read. It builds CurrentDirectory inside the loop, so each row gets its own directory. That class should put the previous directory back when it is destroyed. The loop object also goes before root does, so the temporary folder is not removed while the process stands in it.

Inside the program's folder the present table has gaps of its own. It has a bare name with nothing chosen before, but no bare name with a last chosen folder that has vanished, and no full path whose folder is missing. Both should fall through to the current directory and so to the documents, without a name. A bare name with an existing chosen folder should give chosen and an empty name, just as the empty field beside it gives chosen.

The order of the steps also needs a row in this setting. At present the only field with a folder points into documents, so a wrong early jump to the documents folder would give the same Folder, and only the Name check could tell the two apart. With sub/eksport.txt and an existing sub folder, the answer must be program + "/sub" with eksport.txt, while an early jump would give documents. A full path directly into program is the sharper form: the user wrote that folder out, so it is kept although it is the very folder that the documents normally replace.

The rows without a usable documents folder are uneven too. An empty documents path is tried with a bare name, and a missing one, root/brak, is tried with an empty field, but not the other way round. I add the bare name with root/brak, which should give program and eksport.txt, because the name goes with the current directory once nothing replaces it. A vanished last chosen folder should lead to the same answer. A field path whose folder is missing should give program with an empty name, since that name belongs to a folder that is not there.

The new rows need one more folder on disk, sub under program, and it has to exist before the table runs. I create it after the loop that makes program, since fs::create_directory does not create missing parents. In the new test the same concern is met by listing program before inside. The comment above the existing test should also say that a field path with an existing folder and a last chosen folder come first, because the table now shows that order explicitly.

I deliberately leave out a last chosen folder that is the program's own folder. The contract probably means it to be kept, but no existing row says so, and I would rather settle that against the body of DialogStart first. Each new row compares both Folder and Name, as the present ones do, because several of the mistakes above would show in only one of the two. The trace in the new test starts with the current directory, so that a failing row can be told from another with the same field.

@@ -75,7 +75,8 @@
 
 // Started in its own folder, the program offers the user's documents where
 // it would offer the current directory; a bare name, which belongs to the
-// current directory, does not go with them.
+// current directory, does not go with them. A path in the field whose folder
+// exists, and a folder chosen before, still come first.
 TEST(DialogStartTest, DocumentsStandForTheProgramsOwnFolder) {
   const TTempFolder root;
   const std::string program = root / "Pelkonv";
@@ -84,6 +85,7 @@
   for (const std::string& folder : {program, documents, chosen}) {
     fs::create_directory(folder);
   }
+  fs::create_directory(program + "/sub");
   const CurrentDirectory inProgram(program);
   const struct {
     std::string field;
@@ -94,11 +96,21 @@
   } cases[] = {
       {"", "", documents, documents, ""},
       {"eksport.txt", "", documents, documents, ""},
+      // The same when the folder chosen before, or the field's, is gone.
+      {"eksport.txt", root / "usunięty", documents, documents, ""},
+      {root / "brak" / "eksport.txt", "", documents, documents, ""},
+      // The field's folder is kept, even the program's own when written out.
+      {"sub/eksport.txt", "", documents, program + "/sub", "eksport.txt"},
+      {program + "/eksport.txt", "", documents, program, "eksport.txt"},
+      {"eksport.txt", chosen, documents, chosen, ""},
       {"", chosen, documents, chosen, ""},
       {documents + "/eksport.txt", "", documents, documents, "eksport.txt"},
       // No documents folder: the program's folder after all.
       {"eksport.txt", "", "", program, "eksport.txt"},
       {"", "", root / "brak", program, ""},
+      {"eksport.txt", "", root / "brak", program, "eksport.txt"},
+      {"eksport.txt", root / "usunięty", "", program, "eksport.txt"},
+      {root / "brak" / "eksport.txt", "", "", program, ""},
   };
   for (const auto& start : cases) {
     SCOPED_TRACE(start.field + " | " + start.lastChosen + " | " +
@@ -110,4 +122,43 @@
   }
 }
 
+// Only the program's own folder gives way to the documents: a folder inside
+// it, or one whose name merely begins like its name, is offered itself.
+TEST(DialogStartTest, DocumentsStandForNoOtherCurrentDirectory) {
+  const TTempFolder root;
+  const std::string program = root / "program";
+  const std::string documents = root / "Dokumenty";
+  const std::string chosen = root / "chosen";
+  const std::string inside = program + "/sub";
+  const std::string longer = program + "-dane";
+  for (const std::string& folder :
+       {program, documents, chosen, inside, longer}) {
+    fs::create_directory(folder);
+  }
+  const struct {
+    std::string current;
+    std::string field;
+    std::string lastChosen;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {inside, "", "", inside, ""},
+      {inside, "eksport.txt", "", inside, "eksport.txt"},
+      {inside, "eksport.txt", chosen, chosen, ""},
+      {longer, "", "", longer, ""},
+      {longer, "eksport.txt", "", longer, "eksport.txt"},
+      // In the documents folder itself a bare name does belong there.
+      {documents, "eksport.txt", "", documents, "eksport.txt"},
+  };
+  for (const auto& start : cases) {
+    SCOPED_TRACE(start.current + " | " + start.field + " | " +
+                 start.lastChosen);
+    const CurrentDirectory inCurrent(start.current);
+    const TDialogStart got =
+        DialogStart(start.field, start.lastChosen, program, documents);
+    EXPECT_EQ(got.Folder, start.folder);
+    EXPECT_EQ(got.Name, start.name);
+  }
+}
+
 }  // namespace
